Sideways steering looks for obstacles only at the height of the model's own position. An obstacle whose collider begins higher up, such as a raised barrier, is overlooked there, so a swipe carries the runner into it although the class promises that steering never does so.

An obstacle half a unit or one unit above the model's position should stop the sideways step exactly as one at its position does: the model stays where it is and its target lean returns to zero. Obstacles that block today must keep blocking at the same distance, and a clear road must steer as before.

OnFingerUpdate turns the finger's horizontal movement into a clamped local x, converts the resulting step to world space as worldStep, and asks the physics world whether anything on the layer "Obstacle" is in the way. It asks with a single raycast that starts at model.position() and reaches the length of the step plus kObstacleLookAhead. A hit sets rotateY to zero and leaves the model in place; otherwise the model moves and leans toward the side it moves to.

The weakness is the origin of that ray. One thin ray at the height of model.position() represents the whole runner, and that position is probably at the feet or close to them. A collider whose lower face lies even slightly above that height is never touched, so has_value() is false and the step goes through. The description of Player says the model is dragged sideways but never into a collider on the layer "Obstacle", and for raised obstacles the present check does not keep that promise.

Take a step of 0.3 units to the right, which makes the ray 0.5 units long, and an obstacle whose near face is 0.4 units away and spans the heights from 0.4 to 2 units above the model's position. Today the ray passes underneath, blocked stays false, rotateY becomes rotateAngleY and the model moves 0.3 units, which leaves it 0.1 units from the face. The next equal step takes it inside. With further rays at 0.5 and 1 unit above the position, the first ray still misses, the second hits at 0.4 units, rotateY becomes zero and the model stays where it is.

I keep the raycast and repeat it at a few heights instead of switching to a box or capsule sweep. The raycast call is already in use here with exactly these arguments, whereas a sweep would need a body shape that this function does not have. The price is that a bar thinner than the half unit between two rays can still slip between them, and so can anything that begins more than one unit up. I accept that, because the heights sit in one constant array and another entry is easy to add.

The height 0 stays first in the array. Its origin is the model's position plus zero times the up vector, so that ray has the same origin, direction, reach and mask as today's. Every step that is blocked now is therefore still blocked at the same distance, and the loop stops there without casting the others. The additional rays can only turn a free step into a blocked one, never the reverse. The offset follows model.up() rather than the world's vertical axis, so the rays stay aligned with the runner if the path tilts.

A step of no length still needs its own answer, because it gives the ray no direction. This happens when the finger has not moved horizontally, or when the model is already at the edge of the road and the swipe pushes further outward. In that case x equals local.x, the check reports a free way before any ray is cast, and rotateY becomes zero through the existing comparison. That is the same result as now.

The check moves into a small function in the unnamed namespace, which gets the scene and the engine from the model's node, so the Player class needs no new declaration. OnFingerUpdate then reads as one question followed by its two outcomes. A clear road costs three raycasts per steering event instead of one, which should be acceptable since only steering events with a real step trigger them. The comment on kObstacleLookAhead has to speak of several rays, because a single one is no longer true.

A test should place an obstacle with its lower face above the model's position, within reach of the step, and expect an unchanged local x and a RotateY() of zero. One such case at half a unit and another that only the ray at one unit can hit would pin both new heights. A third case with the lower face well above one unit should still let the model move, so that overhead parts of the course do not start to block steering by accident. The existing cases with a face inside and outside the reach should hold, since the first ray is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -23,12 +24,36 @@
 
 namespace {
 
-/// How much further than the sideways step the obstacle ray looks, in units.
+/// How much further than the sideways step the obstacle rays look, in units.
 constexpr float kObstacleLookAhead = 0.2f;
+/// Heights above the model's position at which the obstacle rays start, in units. The lowest
+/// comes first: most obstacles stand on the road, and the first hit ends the search.
+constexpr std::array<float, 3> kObstacleRayHeights{0.0f, 0.5f, 1.0f};
 /// Share of the remaining lean turned per frame.
 constexpr float kLeanFollow = 0.1f;
 /// Share of the remaining way to the running view covered per step of the camera routine.
 constexpr float kCameraFollow = 0.05f;
+
+/// Whether a collider on the layer "Obstacle" is in the way of moving `model` by `worldStep`, at
+/// any of the ray heights.
+bool obstacleInWay(const engine::Node& model, const engine::Vec3& worldStep) {
+    const float length = glm::length(worldStep);
+    // A step of no length has no direction to look along: nothing can be in its way.
+    if (length <= 0.0f)
+        return false;
+
+    engine::Scene& scene = model.sceneObject().scene();
+    const std::uint32_t mask = scene.layers().mask({"Obstacle"});
+    auto& physics = engine::PhysicsWorld::of(scene.engine());
+    const engine::Vec3 base = model.position();
+    const engine::Vec3 up = model.up();
+    for (const float height : kObstacleRayHeights) {
+        if (physics.raycast(base + up * height, worldStep, length + kObstacleLookAhead, mask)
+                .has_value())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,17 +108,8 @@
             std::clamp(local.x + finger.delta.x * touchSensitivity, -halfWidth, halfWidth);
         const engine::Vec3 step = engine::Vec3(x, local.y, local.z) - local;
         const engine::Vec3 worldStep = model.parent() ? model.parent()->rotation() * step : step;
-        const float length = glm::length(worldStep);
 
-        // A step of no length has no direction to look along: nothing can be in its way.
-        bool blocked = false;
-        if (length > 0.0f) {
-            const std::uint32_t mask = scene().layers().mask({"Obstacle"});
-            blocked = engine::PhysicsWorld::of(engine())
-                          .raycast(model.position(), worldStep, length + kObstacleLookAhead, mask)
-                          .has_value();
-        }
-        if (blocked) {
+        if (obstacleInWay(model, worldStep)) {
             rotateY = 0.0f;
         } else {
             rotateY = x < local.x ? -rotateAngleY : (x > local.x ? rotateAngleY : 0.0f);
